The replay playback fuzz target should catch a refused replay that alters the stage's own settings, its kept path, the start stage's tables or the recorder's recorded data version. Today such damage passes unnoticed, although a refused file must leave its targets as they were.

When LoadFileBytes refuses the input, the target checks that m_dwSeed is still 0x5EED and that SaveFileBytes over the same objects gives the same bytes as `before`. That comparison sees only what a replay file stores. A replay file combines the tables of `stage` with the settings, map and layers of `start`, then adds the recorder and the play data. The settings held by `stage` and the tables held by `start` are therefore never compared. Neither are stage.strPath and m_dwRecordedVersion, which are not stored at all. The contract of the load is stricter: on refusal, none of the four objects changes.

Suppose a damaged file is refused after its settings have already reached `stage`, so that stage.nFps goes from its default 60 to 30. SaveFileBytes still writes the 60 held by `start`, the bytes equal `before`, and the present check passes. With stage.SaveToBytes() compared as well, the two byte vectors differ and the target aborts. Likewise, a refused load that has already set stage.strPath to "fuzz.rpl4_818" passes today, but fails once the path is compared with the one held before the load.

I compare whole saved records for both stages instead of picking out fields, because SaveToBytes follows the registered layout and picks up fields added later. The path and the recorded version need comparisons of their own, since no saved form contains them. The existing check stays, because it still covers the seed, the streams and the play data. Separate messages show which object was touched.

Order matters, because SaveFileBytes normalises the stage it is given. I take the stage snapshots after `before` is built and compare them before SaveFileBytes runs again, so normalising cannot cause a difference or hide one. The cost is two more stage serialisations per input and two more per refusal, which should be acceptable here. Accepted replays face no new requirement. The playback cursors stay outside these checks.

@@ -83,9 +83,24 @@
     cPlayData playData;
     playData.Init();
     const std::vector<std::uint8_t> before = replay.SaveFileBytes(stage, start, playData);
+    // A replay file holds the tables of `stage` and the settings of `start`
+    // only, and neither the path nor the recorded version: those are kept apart.
+    const std::vector<std::uint8_t> stageBefore = stage.SaveToBytes();
+    const std::vector<std::uint8_t> startBefore = start.SaveToBytes();
+    const std::string pathBefore = stage.strPath;
+    const std::uint32_t versionBefore = replay.m_dwRecordedVersion;
 
     std::vector<std::uint8_t> bytes(data, data + size);
     if (!replay.LoadFileBytes(bytes, "fuzz.rpl4_818", stage, start, playData)) {
+        // Both stages whole, before SaveFileBytes normalises `stage` again.
+        FuzzRequire(stage.SaveToBytes() == stageBefore,
+                    "a refused replay changed the stage");
+        FuzzRequire(start.SaveToBytes() == startBefore,
+                    "a refused replay changed the stage as the attempt began");
+        FuzzRequire(stage.strPath == pathBefore,
+                    "a refused replay changed the stage's path");
+        FuzzRequire(replay.m_dwRecordedVersion == versionBefore,
+                    "a refused replay changed the recorded version");
         FuzzRequire(replay.m_dwSeed == 0x5EED && replay.SaveFileBytes(stage, start, playData) == before,
                     "a refused replay changed what it was to be read into");
         return 0;
